Clipped parts of the interface are cut at the wrong pixel when their rectangle has fractional coordinates: the corner is truncated while the size is rounded, so neighbouring regions can overlap by a column or lose one. Batches clipped away entirely still cost texture lookups and a draw call, and consecutive batches resend identical textures and clipping. Clip edges should land on the nearest pixel boundary, and batches whose clip leaves no pixel on screen should be skipped and left out of the count that Draw returns. A frame with nothing visible should do no GL work. Unchanged textures and clipping should not be sent again between batches.

The batch loop in Draw does three jobs at once for each OverlayBatch: it sets the scissor, looks up and binds two textures, and issues the indexed call. The only batch it rejects is one with an indexCount of zero. Everything else goes to GL with its full state, whether or not the clip rectangle leaves anything to see.

The rounding is the visible fault. The scissor corner is cast straight to GLint, which truncates, while the width and height get 0.5 added before the cast, which rounds to nearest. The right edge that GL ends up with is the truncated left edge plus the rounded width, and that sum need not be the pixel nearest to the true right edge. The top edge has the same problem.

Take a rectangle with x = 10.4 and width 20.4, whose true right edge is 30.8. The present lines pass x = 10 and width 20, so the last column drawn is 29, and column 30, which the rectangle covers by four fifths, is lost. Rounding the two edges separately gives 10 and 31, hence a width of 21, and column 30 is drawn.

The opposite error shows with two regions that touch. If one runs from 0 to 10.7 and the next starts at 10.7 with width 20.5, the first gets columns 0 to 10, while the second starts at the truncated 10, so both draw into column 10. With rounded edges the shared boundary becomes 11 for both: the first ends after column 10 and the second covers columns 11 to 30. Rectangles with whole coordinates come out the same either way, for instance x = 10 and width 20 still give 10 and 20.

I therefore describe a clip as four edges rather than a corner and a size. PixelBox holds left, bottom, right and top in whole pixels, with the right and top edges exclusive, and SnapEdge turns one float edge into one pixel boundary. The size is only derived when glScissor is called. Adjusting the existing casts instead, say by rounding the corner too, would still round the size on its own and could still miss the far edge by one.

SnapEdge also clamps to the drawable. That makes the visibility test simple, because a rectangle lying wholly off screen collapses to a box with equal edges. It also makes the conversion to int safe, since the clamp happens while the value is still a float, and a very large clip rectangle cannot overflow the cast. Clamping changes nothing visible, as no pixel outside the viewport is drawn anyway.

On a screen 600 pixels high, a batch clipped to y = 620 with height 40 shows the saving. At present both its textures are looked up, glScissor gets 620 and 40, and glDrawElements runs without producing a pixel. Under the new code both edges clamp to 600, the box is empty, and the batch never reaches GL. A negative width is handled in the same way. Today, a width of -3 becomes -2 after the cast, glScissor rejects it with an error, and the batch is drawn with whatever scissor box was set before.

Skipping hidden batches has to happen early to be worth much. PlanDraws runs as soon as the source has returned its data and uses no GL at all. If it yields nothing, Draw returns 0 before the shader is built or the buffers are filled. The version check is unharmed by this, because uploaded_ is only updated inside the upload block. A version that arrives while nothing is visible stays unsent, and the next visible frame uploads it or whatever newer version has replaced it.

That early return has one side effect I accept. A frame whose batches are all empty or hidden no longer touches the viewport or the depth and blend state. Draw already behaves like that when the source returns nullptr or the batch list is empty, so this extends an existing case instead of creating a new kind of result.

Avoiding repeated binds needs some care. GlResources::Texture uploads a picture on first use and again when it has changed, and an upload probably binds the texture to whichever unit is active. If I compared names inside the draw loop while still calling it there, an upload for one batch could silently replace a binding I believed was in place. So ResolveTextures asks for all the names before the loop starts, and during the loop the only texture binds are the ones ApplyState makes.

ApplyState compares each draw with the previous one and sends the scissor box, image and glyph texture only where they differ. Passing a pointer to the previous draw, null for the first, is deliberate. A remembered texture name starting at 0 would be wrong, because if the first lookup returned 0 the bind would be skipped and a texture from an earlier pass would stay on the unit. For five consecutive batches that share both textures and the clip, the ten glBindTexture calls made today for drawing become two.

Unclipped batches get a box covering the whole drawable, so the scissor test can be enabled once and stay on for the loop instead of being toggled. The box equals the viewport, so it cuts nothing that was drawn before. I enable the test after the textures are resolved, so lookups run without this frame's clip in force. I still have to check that the end of Draw switches the scissor test off again, because it is now on whenever the loop has run.

I considered going further and merging consecutive draws whose state matches and whose index ranges meet. I leave that out. Draw reports the number of calls it issues, and merging would change that number for ordinary visible interfaces, whereas skipping hidden batches only changes it where no pixel could appear. Deciding how triangles are grouped also belongs to whatever builds the draw data.

Tests that have a GL context should pin down the returned count and the pixels. One visible batch together with one clipped above the screen should return 1, and a list in which every batch is hidden should return 0. A filled quad clipped to x = 10.4 and width 20.4 should colour column 30 but not column 31, and two touching regions with a shared edge at 10.7 should meet without both writing column 10. It is also worth drawing a hidden frame with a new version followed by a visible one, to confirm that the new vertices do arrive.

@@ -2,7 +2,10 @@
  * Draws the interface's triangles on top of the frame with one small shader. Draw asks the
  * installed source for its data, builds the GL objects the first time there is something to show,
  * uploads the buffers when the data's version differs from the last one sent, and issues one
- * indexed call per non-empty batch. The source is shared by the whole process, while the GL
+ * indexed call per batch that has indices and can show at least one pixel. Clip rectangles are
+ * rounded edge by edge, so regions that touch share one pixel boundary, and textures and clipping
+ * are sent only where they differ from the batch before.
+ * The source is shared by the whole process, while the GL
  * objects belong to one pass. Drawing needs a current GL context, and so does destroying a pass
  * that has built its objects.
  */
@@ -10,8 +13,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -80,6 +86,88 @@
     return 0;
   }
   return shader;
+}
+
+// A rectangle of whole pixels, counted from the lower left of the screen. The left and bottom
+// edges belong to it, the right and top edges do not.
+struct PixelBox {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool empty() const { return left >= right || bottom >= top; }
+  bool operator==(const PixelBox&) const = default;
+};
+
+// A batch that will be drawn, with its clip box and the GL names of its textures.
+struct PlannedDraw {
+  const OverlayBatch* batch = nullptr;
+  PixelBox box;
+  GLuint image = 0;
+  GLuint glyphs = 0;
+};
+
+// Rounds an edge to the nearest pixel boundary and keeps it on the screen: with a limit of 800,
+// 10.7 becomes 11, -5.6 becomes 0 and 900 becomes 800. The clamp comes before the conversion,
+// since a float too large for an int must not be cast to one.
+int SnapEdge(float edge, int limit) {
+  return static_cast<int>(std::clamp(std::floor(edge + 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+// Each edge is rounded by itself rather than a corner and a size, so x = 10.4 with a width of 20.4
+// covers the pixels from 10 up to 31, and a neighbour starting at 30.8 begins at 31. A rectangle
+// that is off the screen or has no positive size gives an empty box.
+PixelBox VisibleBox(const OverlayBatch& batch, int width, int height) {
+  if (!batch.clipped) return {0, 0, width, height};
+  const Rect& clip = batch.scissor;
+  return {SnapEdge(clip.x, width), SnapEdge(clip.y, height), SnapEdge(clip.x + clip.width, width),
+          SnapEdge(clip.y + clip.height, height)};
+}
+
+// Picks the batches that can show something, in their order. Makes no GL calls, so a frame with
+// nothing visible costs only this loop.
+std::vector<PlannedDraw> PlanDraws(const std::vector<OverlayBatch>& batches, int width, int height) {
+  std::vector<PlannedDraw> draws;
+  draws.reserve(batches.size());
+  for (const OverlayBatch& batch : batches) {
+    if (batch.indexCount == 0) continue;
+    PlannedDraw draw;
+    draw.batch = &batch;
+    draw.box = VisibleBox(batch, width, height);
+    if (!draw.box.empty()) draws.push_back(draw);
+  }
+  return draws;
+}
+
+// Looks up all textures before the first draw. A lookup may upload the picture and so disturb the
+// texture bindings, which ApplyState relies on staying as it left them.
+void ResolveTextures(GlResources& resources, std::vector<PlannedDraw>& draws) {
+  // White stands in for a missing image, so the multiplication in the shader leaves the plain
+  // vertex colour.
+  const Texture& white = *BuiltinShaders::WhiteTexture();
+  glActiveTexture(GL_TEXTURE0);
+  for (PlannedDraw& draw : draws) {
+    const OverlayBatch& batch = *draw.batch;
+    draw.image = resources.Texture(batch.image ? *batch.image : white);
+    draw.glyphs = resources.Texture(batch.glyphs ? *batch.glyphs : white);
+  }
+}
+
+// Sends what differs from the previous draw, or everything when `previous` is null, since earlier
+// passes leave this state unknown.
+void ApplyState(const PlannedDraw& draw, const PlannedDraw* previous) {
+  if (!previous || draw.box != previous->box) {
+    glScissor(draw.box.left, draw.box.bottom, draw.box.right - draw.box.left, draw.box.top - draw.box.bottom);
+  }
+  if (!previous || draw.image != previous->image) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, draw.image);
+  }
+  if (!previous || draw.glyphs != previous->glyphs) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, draw.glyphs);
+  }
 }
 
 }  // namespace
@@ -158,13 +246,17 @@
   Source& source = CurrentSource();
   if (!source || width <= 0 || height <= 0) return 0;
   const OverlayDrawData* data = source(width, height);
-  if (!data || data->batches.empty()) return 0;
+  if (!data) return 0;
+  std::vector<PlannedDraw> draws = PlanDraws(data->batches, width, height);
+  if (draws.empty()) return 0;
   if (!program_ && !failed_) Build();
   // A link failure leaves program_ non-zero, so this flag, not program_, decides whether the pass
   // can draw. It is never reset, so a failed build is logged once and not retried each frame.
   if (failed_) return 0;
 
   glBindVertexArray(vao_);
+  // A frame with nothing visible has returned by now without touching uploaded_, so a version that
+  // arrived while hidden is still sent once something shows.
   if (data->version != uploaded_) {
     uploaded_ = data->version;
     size_t vbytes = data->vertices.size() * sizeof(OverlayVertex);
@@ -182,7 +274,10 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), data->indices.data());
   }
 
+  ResolveTextures(resources, draws);
   glViewport(0, 0, width, height);
+  // Stays on for every batch: an unclipped one has a box as large as the viewport.
+  glEnable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -193,25 +288,12 @@
   glUniform2f(screenSize_, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(imageTexture_, 0);
   glUniform1i(glyphTexture_, 1);
-  const Texture& white = *BuiltinShaders::WhiteTexture();
   int calls = 0;
-  for (const OverlayBatch& batch : data->batches) {
-    if (batch.indexCount == 0) continue;
-    if (batch.clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      // The corner is truncated and the size rounded to the nearest pixel: x = 10.7 becomes 10, a
-      // width of 20.5 becomes 21.
-      glScissor(static_cast<GLint>(batch.scissor.x), static_cast<GLint>(batch.scissor.y),
-                static_cast<GLsizei>(batch.scissor.width + 0.5f), static_cast<GLsizei>(batch.scissor.height + 0.5f));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    // White stands in for a missing image, so the multiplication in the shader leaves the plain
-    // vertex colour.
-    glBindTexture(GL_TEXTURE_2D, resources.Texture(batch.image ? *batch.image : white));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, resources.Texture(batch.glyphs ? *batch.glyphs : white));
+  const PlannedDraw* previous = nullptr;
+  for (const PlannedDraw& draw : draws) {
+    ApplyState(draw, previous);
+    previous = &draw;
+    const OverlayBatch& batch = *draw.batch;
     // With a buffer bound, the last argument is a byte offset into it: firstIndex 6 becomes 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<size_t>(batch.firstIndex) * sizeof(uint32_t)));
